The query result formats accept a near-cut reach in minutes, but the time-basis test checks CSV and JSON output only at the default reach. A formatter that ignored the argument, or read its limit as exclusive, would still pass. Extend the test to cover a zero reach, a reach just short of a row's neighbouring cuts, and one that exactly meets them, in both formats.

`queryResultCsv` and `queryResultJson` take a third parameter, `nearMinutes`, which defaults to `kDefaultNearMinutes`, that is 10. The time-basis test calls both with only `result` and `&window`, so it never passes a reach of its own. It pins the cut at zero distance on the 17th and an empty near field on the 16th. Both would come out the same if a formatter dropped the argument and always used 10.

The two rows already in the test are good material for this. On 1988-04-16 the clock shows 04:00 at +08:00, in the middle of the 寅 hour, so its neighbouring cuts are at 03:00 and 05:00, each exactly 60 minutes away. The declaration of `cutsNear` includes both ends of its window, so 59 minutes must miss both cuts and 60 must reach both. The row on the 17th sits on its cut, so a reach of 0 must still name that cut.

At 0 and at 59 minutes the output should therefore equal the default output, and I compare the whole text in each format. At 60 minutes the CSV should contain `时辰交接 1988-04-16T03:00:00+08:00` and, after it, the same text for 05:00, where today's expected row ends with an empty field after `+08:00,`. In the JSON the 03:00 entry should have side `before`, 3600 seconds and the pillars of the 丑 hour, 己丑. The 05:00 entry should have 3600 seconds and the 卯 hour, 辛卯. These hour pillars follow from the day 辛丑, whose 寅 hour the row already gives as 庚寅.

I keep the checks in the existing test instead of writing a new one, because `window` and `result` are already built there and a second test would repeat the zone setup. The alternative of spelling out the complete 60-minute output has a drawback: it would fix details that nothing here establishes, namely the separator between two cuts in one CSV field and the word the JSON uses for a cut after the moment. I therefore search for the parts that do follow from the existing expectations, and I check the order of the two cuts by comparing their positions. The side of the 05:00 entry stays unasserted for the same reason.

A wrong conversion from minutes to seconds is also caught: if the number were taken as seconds, a reach of 60 would find neither cut on the 16th. An exclusive upper bound fails at 60, and a bound that is one minute too generous fails at 59. The reach is checked separately in CSV and JSON because each function receives its own argument and could forward it wrongly on its own. The checks rely only on behaviour that the declarations already promise, so the formatters should need no change.

@@ -89,6 +89,18 @@
               "1988-04-17T04:00:00,1988年4月17日4时,1988年 3月 初2,戊辰 丙辰 壬寅 壬寅,+09:00,"
               "时辰交接 1988-04-17T04:00:00+09:00\n"
               "1988-04-16T04:00:00,1988年4月16日4时,1988年 3月 初1,戊辰 丙辰 辛丑 庚寅,+08:00,\n");
+    // The 16th's 04:00 lies 60 minutes from the cuts at 03:00 and 05:00: a reach of 59 minutes
+    // misses both, one of 60 names both, the older first. A reach of 0 still names the cut that
+    // the 17th's moment sits on.
+    for (const int minutes : {0, 59})
+        EXPECT_EQ(queryResultCsv(result, &window, minutes), queryResultCsv(result, &window))
+            << minutes;
+    const std::string wideCsv = queryResultCsv(result, &window, 60);
+    const auto olderCut = wideCsv.find("时辰交接 1988-04-16T03:00:00+08:00");
+    const auto newerCut = wideCsv.find("时辰交接 1988-04-16T05:00:00+08:00");
+    EXPECT_NE(olderCut, std::string::npos) << wideCsv;
+    EXPECT_NE(newerCut, std::string::npos) << wideCsv;
+    EXPECT_LT(olderCut, newerCut);
     const std::string json = queryResultJson(result, &window);
     // The near entry gives the cut at zero seconds' distance, and its pillars end in 辛丑 while the
     // row's chart ends in 壬寅.
@@ -99,6 +111,21 @@
         std::string::npos)
         << json;
     EXPECT_EQ(json.find("solarTime"), std::string::npos);
+    // The JSON keeps to the same reaches; each entry's pillars are those across its cut, the 丑
+    // hour before 03:00 and the 卯 hour from 05:00.
+    for (const int minutes : {0, 59})
+        EXPECT_EQ(queryResultJson(result, &window, minutes), json) << minutes;
+    const std::string wideJson = queryResultJson(result, &window, 60);
+    EXPECT_NE(
+        wideJson.find(R"("near":[{"cut":"时辰交接","at":"1988-04-16T03:00:00",)"
+                      R"("utcOffset":"+08:00","side":"before","seconds":3600,)"
+                      R"("pillars":["戊辰","丙辰","辛丑","己丑"]},)"
+                      R"({"cut":"时辰交接","at":"1988-04-16T05:00:00","utcOffset":"+08:00",)"),
+        std::string::npos)
+        << wideJson;
+    EXPECT_NE(wideJson.find(R"("seconds":3600,"pillars":["戊辰","丙辰","辛丑","辛卯"]}]})"),
+              std::string::npos)
+        << wideJson;
 }
 
 // A span across the change: its ends on the clock, each with its offset.
